compareCase copies two numbers into a comparison case without checking them. A kind number that contradicts the project's own kind yields a case filled as one kind of intersection but announcing itself as the other. A median index other than 0 or 1 is passed on although it means neither divided nor undivided.

The kind a case reports should always match the project it was built from, and an unknown median should leave the case's default in place. Kind numbers that fit the project, including unusual T-intersection numbers from a file, must be kept exactly as given.

compareCase gets the kind of intersection twice: once as project.kind and once as the separate kindNumber argument. It computes fourLeg from project.kind, but it stores kindNumber in c.Kind without comparing the two. Nothing in the signature forces them to agree, so the function can build a case that contradicts itself.

The contradiction matters because CompareCase::kind() works from Kind alone: 0 means four-leg and any other number means a T-intersection. Take a project whose kind is TJunction, passed with kindNumber 0. Today fourLeg is false, so Stop4 and Right2 keep their 0, yet c.Kind becomes 0 and kind() answers FourLeg. Whoever reads the case then takes those zeros for real four-leg flags. The opposite mismatch, a FourLeg project passed with 1, gives a case that carries four-leg data and claims to be a T-intersection.

The median has a similar gap. c.Median is assigned straight from sheet.median, which is a plain int documented as 0 for divided and 1 for undivided. The flags are safe because each one is turned into 0 or 1 from a bool, but a Sheet filled in memory can hold a median of 2 or -1, and the case passes that on. Code that uses Median as an index would probably have no entry for it.

Loading from disk should not run into either problem. The project-file reader checks a Median value for "0" or "1", and it documents its kindNumber with the same rule that kind() applies. The weakness is therefore in compareCase itself, which is declared in the header and accepts any Project and any number. I want the function to keep its own promise and not depend on who calls it.

For a mismatch, one of the two kinds has to win, and I choose project.kind. It already decides which fields are filled, and the sheet belongs to the project, so trusting the number would mean reading the sheet under a layout it was probably not made for. Throwing an exception is the other option, but compareCase returns a plain CompareCase and has no way to report an error, so an exception would be a new kind of failure for its callers. Correcting the number keeps the signature and still gives a usable case.

Replacing the number every time with static_cast<int>(project.kind) would be shorter, but it would lose information. Kind is meant to hold the number on line 1, and any number except 0 is a valid T-intersection there. A T-intersection project passed with 2 gives Kind 2 today and has to give 2 afterwards, and the same holds for a negative number. So fittingKindNumber first compares whether both sides say four-leg, returns kindNumber unchanged when they agree, and uses the project's own number only when they do not. With that rule, TJunction with 0 gives Kind 1, and FourLeg with 1 gives Kind 0.

The replacement number comes from the enumerators of WorksheetKind, so it is correct only while FourLeg is 0 and TJunction is something else. That holds now, but the rule in kind() and the enum are written in different places. Two static_asserts next to the helper state the dependency, so that renumbering the enum stops the build and cannot silently produce the wrong kind. They cost nothing at run time.

For the median I assign c.Median only when the index is 0 or 1. Otherwise the member keeps its default of 0, which is how the opening comment already treats fields that the project's kind lacks. Clamping would turn 2 into 1 and so claim an undivided road on no evidence, while -1 would become 0. The default is also a guess in the sense that it reads as divided, but it is the same value a fresh Sheet starts with, and it treats every unknown index alike. A median of 2 therefore gives 0 where it gives 2 today, and a median of 1 still gives 1.

Two comments need to follow the behaviour. The opening comment should state both checks, because they are now part of what compareCase does. In loadCompareCase, the remark that the kind number is passed on unchanged is still true of the call, but it should also say why the number survives: it and the project's kind both come from line 1, so they fit each other. The call itself stays as it is, and so does the branch that copies the reader's error.

A test should build projects in memory and check both mismatches, expecting kind() to equal project.kind and Kind to be 1 or 0 respectively. It should also pin a T-intersection with the numbers 2 and -1, where Kind must come back untouched, since a careless simplification would break exactly that case. For the median, the values 0, 1, 2 and -1 should give 0, 1, 0 and 0. Cases loaded from valid files should compare equal to what they are today, because their numbers already pass both checks.

@@ -1,8 +1,11 @@
 /*
  * Turns a saved project into a comparison case. compareCase copies the project's sheet into the
  * flat CompareCase layout, putting each value at the index of its meaning rather than at its place
- * on the sheet. Fields the project's kind lacks keep their defaults. loadCompareCase reads the
- * file with the project-file reader and returns either the built case or the reader's error.
+ * on the sheet. Fields the project's kind lacks keep their defaults. The two numbers that do not
+ * come from flags are checked: a kind number that contradicts the project's kind gives way to the
+ * project's own, and a median index other than 0 and 1 leaves the default in place.
+ * loadCompareCase reads the file with the project-file reader and returns either the built case or
+ * the reader's error.
  */
 #include "core/pages/CompareCase.h"
 
@@ -18,6 +21,31 @@
     return static_cast<std::size_t>(index);
 }
 
+// CompareCase::kind() reads 0 as four-leg and any other number as a T-intersection. The numbers of
+// WorksheetKind must read back the same way, because fittingKindNumber puts them in place of a
+// number that contradicts the project.
+static_assert(static_cast<int>(WorksheetKind::FourLeg) == 0);
+static_assert(static_cast<int>(WorksheetKind::TJunction) != 0);
+
+// The number to keep as the case's Kind. A number that fits the project's kind is kept as it is,
+// so a T-intersection may have any number but 0, as on line 1 of its file. A number that names the
+// other kind is replaced by the project's own: the fields are filled by the project's kind, and
+// kind() has to say the same.
+int fittingKindNumber(WorksheetKind kind, int kindNumber)
+{
+    const bool numberIsFourLeg = kindNumber == 0;
+    const bool projectIsFourLeg = kind == WorksheetKind::FourLeg;
+    if (numberIsFourLeg == projectIsFourLeg)
+        return kindNumber;
+    return static_cast<int>(kind);
+}
+
+// Whether a median index has a meaning: 0 divided, 1 undivided.
+bool isMedianIndex(int median)
+{
+    return median == 0 || median == 1;
+}
+
 }  // namespace
 
 CompareCase compareCase(const Project& project, int kindNumber, std::string file)
@@ -26,7 +54,9 @@
     const bool fourLeg = project.kind == WorksheetKind::FourLeg;
     CompareCase c;
     c.File = std::move(file);
-    c.Kind = kindNumber;
+    // The fields below are chosen by the project's kind, so the caller's number counts only where
+    // it names that same kind.
+    c.Kind = fittingKindNumber(project.kind, kindNumber);
     // The file flags become 0 or 1, as CompareCase keeps flags as ints.
     c.Stop3 = sheet.stop3 ? 1 : 0;
     c.Right1 = sheet.exclusiveRight1 ? 1 : 0;
@@ -44,7 +74,10 @@
     }
     c.Vph = sheet.speed;
     c.Angle = sheet.angle;
-    c.Median = sheet.median;
+    // Any other index means neither divided nor undivided; Median then keeps its default, like a
+    // field the project does not have.
+    if (isMedianIndex(sheet.median))
+        c.Median = sheet.median;
 
     // Movement m goes to index m - 1 in all four vehicle classes, whichever the kind.
     for (int m = 1; m <= 12; ++m) {
@@ -85,8 +118,9 @@
 {
     ProjectReading reading = readProjectFile(path);
     CaseLoading loading;
-    // The kind number read from the file is passed on unchanged, and the path becomes the case's
-    // File.
+    // The kind number and the project's kind both come from line 1 of the file, so they fit each
+    // other and the case keeps the number as the file has it, numbers above 1 included. The path
+    // becomes the case's File.
     if (reading)
         loading.loaded = compareCase(*reading.project, reading.kindNumber, path);
     else
